The ERNIE step benchmark times a 1024x1024 image only, and arguments given on its command line are ignored without a word. The cost of a step depends on the number of image tokens, so a maintainer cannot see how a compute path behaves on smaller, larger or non-square images. Let the program take an optional WIDTHxHEIGHT in pixels, each side a multiple of 16 up to 4096, with 1024x1024 as the default. The help should describe it, the output should state the image and token counts, and any other argument should end the program with a message and status 2.

The benchmark fixes its token grid in main with h = 64 and w = 64, next to 128 text tokens, so the sequence length L = h * w + T is always 4224. It calls bench::arguments for the sake of --help and drops the vector of strings that the function returns. Someone who runs the program with 512x768 therefore gets the 1024x1024 figures, and nothing in the usage text or the behaviour says that the argument had no effect.

The size matters because the work in a block does not scale in one way. The comment above blockFlops lists the projections, whose work grows linearly with L, and then the scores and weighted values, whose work grows with the square of L. A path that looks good at 4224 tokens can have a different ratio at 1152 or at 16512, and the single built-in size hides that. The flop counts are already written in terms of h, w and L, so topFlops and stepFlops follow as soon as h and w come from the request.

I take the size as one positional argument, because bench::arguments already returns what follows the program's name and the synopsis field is meant to describe it. An environment variable would also work, since Usage has a field for those, but a size belongs to one run and is easier to read in the command itself. Pixels are the right unit for the user: 1024 pixels correspond to 64 tokens a side today, so one token covers 16 pixels. Asking for the token grid directly would be simpler to parse, but the present comment and help text speak of a 1024x1024 image.

Parsing has to be strict, because a size that is silently misread would give believable figures for the wrong image. I use std::from_chars, which reports where it stopped, so the width must be followed by an x and the height must end the text. Each side must be at least 16, at most 4096 and a multiple of 16. The lower bound rejects zero and negative numbers, and the multiple rule avoids rounding 1000 pixels down to 62 tokens. The upper bound is my own choice: it allows 65536 image tokens and keeps a mistyped number from reaching the token arithmetic or a huge allocation.

With 512x768, the present lines still give h = 64, w = 64, 4096 image tokens and L = 4224. With the new lines, w is 32 and h is 48, which makes 1536 image tokens and L = 1664. The order needs care: the user writes the width first, while ErnieTransformer takes its latent as [B, C, h, w] and its positions as h and then w. Filling h from the height and w from the width keeps those calls correct. With 1000x1000, the present program runs the default size, whereas the new one refuses, because 1000 leaves a remainder of 8 when divided by 16.

The refusal comes straight after the arguments are read, before startBenchmark prints its line and before any yardstick buffer is allocated. It goes to standard error and returns 2, so a script does not mistake it for a finished benchmark. A second argument is refused in the same way, since ignoring it would repeat the present problem. Without arguments, the image keeps its initial values of 1024 and 1024, so h and w are 64 as before.

The GEMM yardsticks stay at 4096 by 4096 by 4096 for every image. Resizing them with the sequence would also move the rate that each ratio is measured against, and ratios from two sizes would then differ for two reasons at once. The comment on them claims the step's shape class, which would no longer hold for a 512x512 image, so it has to say that the shape is that of the default image and why it stays fixed. The output also needs one line with the image and token counts, because a saved table would otherwise not tell which size it belongs to.

A check should pin down that no argument gives 4096 image tokens and that 512x768 gives 1536. It should also cover the refusals: 1024 without a height, 512x512px with trailing text, 0x512, 4112x512 and two sizes at once should each return 2. A non-square size is the valuable run, because a swap of width and height cannot show up at 1024x1024. The printed line states the width before the height, so it can be compared directly with the argument.

@@ -1,13 +1,16 @@
 // One denoising step of the transformer at the released widths (4096 wide, 32 heads, 12288 MLP,
-// text width 3072) with 2 of the 36 blocks, on a 1024x1024 image (4096 image tokens), for bf16 and
-// 8-bit weights in each compute path. Prints seconds per block, the projected full step, and the
-// ratio of the step's matrix-product work at oneDNN's product rate, timed right after each path, to
-// the time.
+// text width 3072) with 2 of the 36 blocks, on a 1024x1024 image (4096 image tokens) or one of the
+// size given as WIDTHxHEIGHT, for bf16 and 8-bit weights in each compute path. Prints seconds per
+// block, the projected full step, and the ratio of the step's matrix-product work at oneDNN's
+// product rate, timed right after each path, to the time.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Common/BenchCommandLine.h"
 #include "Common/Yardsticks.h"
@@ -24,6 +27,27 @@
 namespace {
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr int pixelsPerToken = 16;  // along each side of the image
+constexpr int longestSide = 4096;   // pixels
+
+struct BenchImage {
+  int64_t width = 1024, height = 1024;  // pixels
+};
+
+// The image written as "WIDTHxHEIGHT"; none when the text is anything else or a side is not a
+// multiple of pixelsPerToken from pixelsPerToken to longestSide.
+std::optional<BenchImage> parseImage(const std::string& text) {
+  BenchImage image;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, image.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, image.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  for (int64_t side : {image.width, image.height})
+    if (side < pixelsPerToken || side > longestSide || side % pixelsPerToken != 0) return std::nullopt;
+  return image;
+}
 
 uint64_t seedCounter = 1;
 Array weight(const t::Shape& shape, double scale) {
@@ -73,19 +97,27 @@
 }  // namespace ernie
 
 const bench::Usage usage{
-    .synopsis = "ernie-step-bench",
+    .synopsis = "ernie-step-bench [WIDTHxHEIGHT]",
     .description =
         "One ERNIE-Image-Turbo denoising step at the released widths (2 of the 36 blocks, projected),\n"
-        "1024x1024, bf16 and 8-bit weights in each compute path, against the step's products at\n"
-        "oneDNN's product rate timed right after each path.\n"};
+        "bf16 and 8-bit weights in each compute path, against the step's products at\n"
+        "oneDNN's product rate timed right after each path.\n"
+        "WIDTHxHEIGHT is the image in pixels, each side a multiple of 16 up to 4096 (default 1024x1024).\n"};
 
 int main(int argc, char** argv) {
   using namespace ernie;
-  bench::arguments(argc, argv, usage);
+  const auto args = bench::arguments(argc, argv, usage);
+  std::optional<BenchImage> image = BenchImage{};
+  if (!args.empty()) image = args.size() == 1 ? parseImage(args[0]) : std::nullopt;
+  if (!image) {
+    std::fprintf(stderr, "ernie-step-bench: expected one WIDTHxHEIGHT in pixels, each side a multiple of %d up to %d\n",
+                 pixelsPerToken, longestSide);
+    return 2;
+  }
   ErnieDims::Transformer d;  // the released widths
   const int64_t fullBlocks = d.blocks;
   d.blocks = 2;
-  const int64_t h = 64, w = 64, T = 128;
+  const int64_t h = image->height / pixelsPerToken, w = image->width / pixelsPerToken, T = 128;
   const int64_t L = h * w + T;
   // Matrix products of one block: q, k, v, out, gate, up, down, then scores and weighted values.
   const double blockFlops =
@@ -94,8 +126,11 @@
   const double stepFlops = fullBlocks * blockFlops + topFlops;
 
   bench::startBenchmark();
-  // The product-rate yardsticks of the step's shape class: float32 for the reference path (its
-  // products promote to float32), bfloat16 for the other two.
+  std::printf("image %lldx%lld, %lld image tokens, %lld text tokens\n", static_cast<long long>(image->width),
+              static_cast<long long>(image->height), static_cast<long long>(h * w), static_cast<long long>(T));
+  // The product-rate yardsticks of the 1024x1024 step's shape class, kept for every image size so
+  // that the ratios share one reference: float32 for the reference path (its products promote to
+  // float32), bfloat16 for the other two.
   bench::GemmYardstick f32Gemm(false, 4096, 4096, 4096), bf16Gemm(true, 4096, 4096, 4096);
   auto rate = [](bench::GemmYardstick& g) { return g.flops() / bench::bestSeconds([&] { g.run(); }, 3); };
   std::printf("%-6s %-12s %10s %12s %8s %10s %14s\n", "weights", "path", "s/block", "s/step(36)", "ratio", "peak MB",
